The WAV tests for AudioClip prove mainly that WriteWav and LoadWav agree with each other. A mistake shared by both, such as swapped channels, passes the round trip. Please test LoadWav against stereo files whose bytes do not come from WriteWav, in 8-bit, 16-bit and 24-bit integer and 32-bit float encodings, checking rate, channel count, frame count and the value of each sample. The round trip should also notice if WriteWav starts to store samples wider than 16 bits. Finally, a file that exists but holds no audio should be shown to raise std::runtime_error.

The round-trip test builds a clip, calls WriteWav, loads the same path with LoadWav and compares the result with what went in. That is a good check of precision, but it has one source of truth for two functions. Every file it loads has just been written by the code under test, so the test can only establish that the writer and the reader are inverses of each other.

A concrete case shows the gap. Suppose both functions swapped left and right. A stereo frame holding -0.5 and 0.25 would go to disk as 0.25 and -0.5, and LoadWav would swap it back, so the round trip would see -0.5 and 0.25 and pass. Any other player would hear the channels reversed. I have no reason to think AudioClip does this today. The point is that the round trip could not tell.

There is a second gap on the reading side. The header promises that LoadWav reads any WAV that libsndfile understands, while WriteWav produces only 16-bit PCM. The round trip therefore never exercises another sample width. Music and effects made in other tools often arrive as 24-bit or float files, so those are the inputs where a wrong scale factor would matter in practice.

I want LoadWav checked against an independent reference, and the simplest one is a WAV file assembled in the test itself. The format is small: a RIFF header, a sixteen-byte fmt chunk and a data chunk, with all numbers little-endian. One helper appends an integer of a given byte count and another puts the chunks together. No binary fixtures need to be stored, and the expected values sit next to the code that encodes them.

The alternative is to parse the output of WriteWav byte by byte. That needs a chunk walker, because a writer may place other chunks before the data, and it would still say nothing about widths that WriteWav does not produce. Once LoadWav is pinned by files built by hand, the existing round trip becomes stronger without further work. If the reader is known to be right about channel order and scale, then a clip that survives the round trip must also have been written correctly.

Bit depth is the one property of the writer that this argument does not cover, because a 24-bit or float file would also come back with enough precision. A bound on the file size settles it cheaply. For a mono clip of 1000 frames, 16-bit samples take 2000 bytes plus a header, which is under the limit of 3000. At 24 bits the samples alone take 3000 bytes, so the strict comparison fails. I prefer the bound to an exact size, since an exact size would also fix the header length, which the AudioClip interface does not promise.

For the files built by hand I choose three stereo frames: 0 and 0.5, then -0.5 and 0.25, then -1 and 0.75. Every value is a multiple of a quarter, so it can be represented exactly even in 8 bits, and one table of expected values serves all four encodings. The left and right values differ in every frame, so a swap cannot hide. The set includes negative full scale but not +1, because signed integer PCM has no code for exactly +1.

The encodings differ in ways that are easy to get wrong. Take -0.5: in 16-bit PCM it is -16384, and in 24-bit PCM it is -4194304, of which the low three bytes are stored. An 8-bit WAV is unsigned with silence at 128, so the same value becomes 64. A float file uses format tag 3 instead of 1 and stores the IEEE bit pattern, which I copy with std::memcpy into a 32-bit integer so that the same little-endian helper can write it.

The comparison goes through Sample, with a frame and a channel, and not through the flat data vector. That pins the interleaving in the terms that callers use: frame 1, channel 0 must be -0.5 and frame 1, channel 1 must be 0.25. I allow a tolerance of 1/32000, the same slack of just over one 16-bit step that suits the round trip, although values this simple should come back essentially exact. The frame count is an ASSERT, because indexing into a shorter clip would read past its data.

Some details of the layout deserve care. RIFF pads odd-sized chunks to an even length, and six samples give an even byte count even at 8 bits, so the builder needs no padding; its comment should state that requirement for whoever adds a case later. The rate is 22050 Hz, so a loader that assumed a common rate such as 48000 or 44100 would be caught. The scoped trace names the format tag and the bit width, which makes a failure in one encoding easy to identify.

The refusal test covers a missing file, and its failure comes from opening a path that does not exist. A file that opens but is not audio probably fails at a different point inside libsndfile, and the header promises std::runtime_error for that case too. I therefore write a short line of text to a temporary path with the .wav suffix and expect that exception type. The content starts with ordinary letters, so it does not match the signature of any sound format.

The remaining changes follow from these. The new helpers belong in the anonymous namespace beside TempWav, and the temporary files use TempWav so that parallel test processes stay apart. The includes gain the headers for fixed-width integers, std::memcpy, file streams, strings and vectors. The comment at the top of the file lists what the tests do, so it should mention the WAV files assembled here. No existing check changes, and all the new expectations rest on the documented behaviour of AudioClip and on the WAV format itself.

@@ -1,6 +1,7 @@
 /*
- * Writes clips as WAV files and reads them back, checks how the AudioClip constructor and LoadWav
- * treat odd or bad input, and measures the generated music loops. Sample data is interleaved, so
+ * Writes clips as WAV files and reads them back, loads WAV files assembled here byte by byte,
+ * checks how the AudioClip constructor and LoadWav treat odd or bad input, and measures the
+ * generated music loops. Sample data is interleaved, so
  * lengths count frames, not floats. The loop test reads its files from
  * GROOVLIN_GENERATED_AUDIO_DIR, so they have to exist before it runs.
  */
@@ -9,8 +10,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -24,6 +30,33 @@
     auto dir = std::filesystem::temp_directory_path() / ("groovlin_audio_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir / (std::string(name) + ".wav");
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A minimal WAV file around already encoded samples, made without AudioClip. `samples` must have
+// an even number of bytes, because RIFF would want a padding byte after an odd chunk.
+std::string BuildWav(uint32_t format, uint32_t bits, uint32_t rate, uint32_t channels, const std::string& samples) {
+    std::string body = "WAVEfmt ";
+    AppendLittleEndian(body, 16, 4);  // size of the fmt chunk
+    AppendLittleEndian(body, format, 2);
+    AppendLittleEndian(body, channels, 2);
+    AppendLittleEndian(body, rate, 4);
+    AppendLittleEndian(body, rate * channels * bits / 8, 4);
+    AppendLittleEndian(body, channels * bits / 8, 2);
+    AppendLittleEndian(body, bits, 2);
+    body += "data";
+    AppendLittleEndian(body, static_cast<uint32_t>(samples.size()), 4);
+    body += samples;
+    std::string file = "RIFF";
+    AppendLittleEndian(file, static_cast<uint32_t>(body.size()), 4);
+    return file + body;
 }
 
 } // namespace
@@ -46,6 +79,9 @@
         AudioClip clip("Tone", c.rate, c.channels, data);
         auto path = TempWav("roundtrip");
         clip.WriteWav(path.string());
+        // Two bytes per sample and a short header. Wider samples would pass the precision checks
+        // below, but they need at least three bytes each.
+        EXPECT_LT(std::filesystem::file_size(path), 3 * data.size());
 
         auto loaded = AudioClip::LoadWav(path.string(), "Loaded");
         EXPECT_EQ(loaded->name(), "Loaded");
@@ -62,6 +98,42 @@
     }
 }
 
+// The round trip would miss a mistake that WriteWav and LoadWav share, so these files do not come
+// from WriteWav.
+TEST(AudioClip, LoadWavReadsIntegerAndFloatEncodingsInChannelOrder) {
+    struct Encoding {
+        int format, bits;  // format tag 1 is integer PCM, 3 is IEEE float
+    };
+    // Three stereo frames. Multiples of 1/4 are exact in every encoding, even in 8 bits.
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.75f};
+    for (Encoding e : {Encoding{1, 8}, Encoding{1, 16}, Encoding{1, 24}, Encoding{3, 32}}) {
+        SCOPED_TRACE(testing::Message() << "format " << e.format << ", " << e.bits << " bits");
+        std::string samples;
+        for (float v : expected) {
+            uint32_t code = 0;
+            if (e.format == 3) {
+                std::memcpy(&code, &v, sizeof(code));
+            } else {
+                // 8-bit WAV samples are unsigned with silence at 128; wider ones are signed.
+                const int silence = e.bits == 8 ? 128 : 0;
+                code = static_cast<uint32_t>(static_cast<int>(v * (1 << (e.bits - 1))) + silence);
+            }
+            AppendLittleEndian(samples, code, e.bits / 8);
+        }
+        auto path = TempWav("assembled");
+        WriteBytes(path, BuildWav(e.format, e.bits, 22050, 2, samples));
+
+        auto loaded = AudioClip::LoadWav(path.string(), "Assembled");
+        EXPECT_EQ(loaded->frequency(), 22050);
+        ASSERT_EQ(loaded->channels(), 2);
+        ASSERT_EQ(loaded->samples(), 3);
+        for (int f = 0; f < 3; ++f)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(loaded->Sample(f, ch), expected[2 * f + ch], 1.0f / 32000) << f << ", " << ch;
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(AudioClip, LengthIsFramesOverRateAndBadInputIsRefused) {
     // 384001 floats in two channels make 192000 whole frames with one float left over, and 192000
     // / 48000 gives 4 seconds.
@@ -73,6 +145,11 @@
     // to the frame count.
     EXPECT_THROW(AudioClip("Bad", 0, 1, {}), std::invalid_argument);
     EXPECT_THROW(AudioClip("Bad", 48000, 0, {}), std::invalid_argument);
+    // A file that can be opened but holds no audio is refused like a missing one.
+    auto notAudio = TempWav("not_audio");
+    WriteBytes(notAudio, "This is plain text and not a sound file.");
+    EXPECT_THROW(AudioClip::LoadWav(notAudio.string(), "NotAudio"), std::runtime_error);
+    std::filesystem::remove(notAudio);
     try {
         AudioClip::LoadWav("/nonexistent/groovlin/missing.wav", "Missing");
         FAIL() << "no exception";
